The single-instance tests have no case for a copy that is quitting. The helper process that plays the program goes into its event loop and has no way to be told to quit, so `stopHandOvers()` and the ordinary release of the lock at exit are not exercised there. We want coverage of a running copy that stops taking hand-overs while it still holds the lock: a launch that arrives then, or is caught halfway through its hand-over, must leave and say that its file was not added. Once the quit is complete, the next launch must run and take files as usual. Otherwise a user could lose files silently.

The helper side of this test binary prints `RUNNING` with its pid and then returns `QCoreApplication::exec()`. Nothing around that point ever asks the event loop to end. A helper that has become the running copy therefore stays one until something outside ends it, and a test cannot put it into the state of a program that is on its way out.

That state matters because the guard has a contract of its own for it. `stopHandOvers()` is meant to be called at quit, before the last work: from then on no hand-over is taken and the socket goes, but the lock is still held. A later launch must then either take the lock once the old copy has gone, or say that it could not hand over. If this broke, a copy about to disappear could confirm files that it will never process, and the user would have no sign of it.

The need is thus twofold: the helper must be able to quit on request, and a test must look at the time between the stop and the exit. I want that interval to be as long as the test needs, because a quit that runs straight through would make the outcome depend on which process is faster.

The test for a late "go" already shows a pattern that suits this. It creates `go.gate`, the launch waits while that file exists, and removing the file lets it go on. I use a second gate for the quit: when the file appears, the helper calls `stopHandOvers()` and prints `STOPPED`; when the file disappears, it calls `QCoreApplication::quit()`. One path in `VELL_GUARD_QUIT` controls both steps, and the test decides how long the last work lasts.

I considered a signal instead. A signal handler may do very little safely, so it would need a pipe and a notifier to reach the event loop, and two steps would need two signals or a counter. A fixed delay in the helper would be shorter still, but it would bring back the guessing that the gates avoid. Calling `stopHandOvers()` before `RUNNING` would also be simple, yet it would not show that the same copy took files a moment earlier.

The watching has to happen inside the event loop, since the running copy must go on serving its socket until the stop. A loop with `msleep` would block that, so I use a `QTimer` with an interval of 20 ms. It starts only when `VELL_GUARD_QUIT` is set to something, so a helper started without the variable gets no timer activity. The `quitting` flag makes the stop happen once, and it also prevents a quit before the gate has ever existed: a missing file counts as the end of the quit only after the stop.

Creating a gate file is now needed by more than one test, so I put it into a small function, `makeGate()`, which returns whether the file could be opened. The late "go" test uses it in place of its own `QFile` handling and still verifies the result, so a gate that cannot be made fails that test as before. The file is closed when the local `QFile` goes out of scope.

The new test first lets the running copy take `early.jpg`. This is the control: without it, a copy that never took anything would satisfy the later checks too. Then the quit gate is made and the test waits for `STOPPED`, so that what follows is certain to happen after the stop and not merely close to it.

There are two ways for a launch to meet a quitting copy, and they reach different code. One launch starts after the stop and finds no socket to talk to. The other already has the running copy's "ok" and is held before its own "go" while the stop happens, which I arrange with the existing `VELL_GUARD_HOLD_GO`. The second is the more delicate one, because half of the exchange is already done and the request must still not count as taken.

Take a launch with `late.jpg` and `DISPLAY=:7`, started after the quit gate has been made. With the present helper the variable `VELL_GUARD_QUIT` means nothing, so `STOPPED` never appears and the launch would probably hand its file to a perfectly healthy copy. With the new helper the launch is expected to end with `EXIT` and status 0, one `ALERT` line, and one line beginning with "1 file(s) were not added: the running copy did not take them". With no display set, the same launch should produce neither of those two alert lines, while its log still says that the file is not added.

I leave the reason in parentheses after that alert text unchecked. A launch that finds no socket and a launch whose connection is closed under it may well be given different reasons, and the exact wording is not what this test is about. What the user needs in both cases is the number of files and the fact that they were not taken, and that is what I pin down.

The same checks also show that the lock is still held after the stop. If stopping the hand-overs released it, the late launch would become the running copy and stay in its event loop, and `waitForFinished` would run out. I therefore need no separate question to the helper about its lock, and the test relies on what another process can actually observe.

When the quit gate is removed, the first helper has to end normally with status 0. After that I read what is left of its output and require that no `RECEIVED` line is among it. Since `waitForLine` has already consumed everything up to `STOPPED`, the remaining lines are those printed after the stop, so `late.jpg` cannot have slipped in there. Reading them after the process has finished means that nothing can still be on its way.

Finally the test starts another copy and waits for its `RUNNING`, which covers the release of the lock by an orderly exit, where the guard is destroyed as `helperMain` returns. A last launch hands over `last.jpg` to that copy, so the socket must be served again after the earlier one was taken down. If a check fails midway, a scope guard removes the go gate so that a held launch does not wait on it, and the opening comment now names the quit among the things that are real here.

@@ -1,6 +1,6 @@
 // The single-instance guard across real processes: this test binary doubles as the program
-// (started with "--guard-helper"), so the lock, the socket and the kernel's release of a dead
-// holder's lock are the real ones.
+// (started with "--guard-helper"), so the lock, the socket, a copy's quit and the kernel's release
+// of a dead holder's lock are the real ones.
 #include "SingleInstanceGuard.h"
 
 #include <QFile>
@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -51,7 +52,15 @@
         QThread::msleep(20);
 }
 
-// The program's side: one guard, its lines on stdout, and what a running copy receives.
+// The test's side of a gate: an empty file whose presence a helper watches.
+bool makeGate(const QString &path)
+{
+    QFile gate(path);
+    return gate.open(QIODevice::WriteOnly);
+}
+
+// The program's side: one guard, its lines on stdout, what a running copy receives, and its quit
+// when a test asks for one.
 int helperMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -107,7 +116,26 @@
     // Printed only once the lock is held, so a test that has seen this line can start the next
     // copy without a race.
     say(QStringLiteral("RUNNING %1").arg(QCoreApplication::applicationPid()));
-    // The event loop has to run for later launches' files to arrive.
+    // A quit in two steps: it begins when the gate file appears and ends when the file goes, so the
+    // test decides how long the quit's last work takes. An empty path means no quit.
+    const QString quitGate = qEnvironmentVariable("VELL_GUARD_QUIT");
+    bool quitting = false;
+    QTimer quitPoll;
+    QObject::connect(&quitPoll, &QTimer::timeout, &guard, [&guard, &quitting, quitGate] {
+        const bool gateThere = QFile::exists(quitGate);
+        if (gateThere && !quitting) {
+            quitting = true;
+            guard.stopHandOvers();
+            // Tells the test that whatever it starts from here on meets a quitting copy.
+            say(QStringLiteral("STOPPED"));
+        } else if (!gateThere && quitting) {
+            QCoreApplication::quit();
+        }
+    });
+    if (!quitGate.isEmpty())
+        quitPoll.start(20);
+    // The event loop has to run for later launches' files to arrive, and for the quit gate to be
+    // watched.
     return QCoreApplication::exec();
 }
 
@@ -125,6 +153,8 @@
     void refusedHandOverAlerts();
     void stalledHolderDropsWhatTheLaunchGaveUp();
     void lateGoIsRefusedAndTold();
+    void quittingCopyTakesNoHandOver_data();
+    void quittingCopyTakesNoHandOver();
     void diagnosticLines_data();
     void diagnosticLines();
     void lockFileIsNeverWrittenThroughOrOver_data();
@@ -536,10 +566,8 @@
     QProcess *first = launch({});
     QVERIFY(waitForLine(first, QStringLiteral("RUNNING ")));
     const QString gate = m_dir->filePath(QStringLiteral("go.gate"));
-    QFile gateFile(gate);
     // The file must exist before the launch starts, or holdGo() would pass straight through.
-    QVERIFY(gateFile.open(QIODevice::WriteOnly));
-    gateFile.close();
+    QVERIFY(makeGate(gate));
     // Opens the gate if a check fails, so the held launch does not go on waiting.
     const auto openGate = qScopeGuard([gate] { QFile::remove(gate); });
     QProcess *late = launch({QStringLiteral("late.jpg")},
@@ -571,6 +599,88 @@
              qPrintable(received));
 }
 
+void TestSingleInstanceGuard::quittingCopyTakesNoHandOver_data()
+{
+    // True: the launch already has the running copy's "ok" when the quit begins. False: it starts
+    // after that.
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<int>("alerts");
+    const QStringList display{QStringLiteral("DISPLAY=:7")};
+    QTest::newRow("launched after the stop, display") << false << display << 1;
+    QTest::newRow("launched after the stop, no display") << false << QStringList() << 0;
+    QTest::newRow("held across the stop, display") << true << display << 1;
+    QTest::newRow("held across the stop, no display") << true << QStringList() << 0;
+}
+
+// A copy that is quitting still holds the lock but takes no files any more: a launch that meets it
+// leaves and says that its file was not added, and once the copy has gone the next launch runs.
+void TestSingleInstanceGuard::quittingCopyTakesNoHandOver()
+{
+    QFETCH(bool, held);
+    QFETCH(QStringList, environment);
+    QFETCH(int, alerts);
+    const QString quitGate = m_dir->filePath(QStringLiteral("quit.gate"));
+    const QString holdGate = m_dir->filePath(QStringLiteral("go.gate"));
+
+    QProcess *first = launch({}, {QStringLiteral("VELL_GUARD_QUIT=") + quitGate});
+    QVERIFY(waitForLine(first, QStringLiteral("RUNNING ")));
+    // Before the quit this copy takes files, so a refusal below is due to the quit.
+    QProcess *early = launch({QStringLiteral("early.jpg")});
+    QVERIFY(early->waitForFinished(15000));
+    QString received;
+    QVERIFY(waitForLine(first, QStringLiteral("RECEIVED "), &received));
+    QVERIFY2(received.contains(QStringLiteral("early.jpg")), qPrintable(received));
+
+    // Lets a held launch go on if a check fails before the gate is opened below.
+    const auto openGate = qScopeGuard([holdGate] { QFile::remove(holdGate); });
+    QProcess *late = nullptr;
+    if (held) {
+        QVERIFY(makeGate(holdGate));
+        environment.append(QStringLiteral("VELL_GUARD_HOLD_GO=") + holdGate);
+        late = launch({QStringLiteral("late.jpg")}, environment);
+        QVERIFY(waitForLine(late, QStringLiteral("HOLDING")));
+    }
+    QVERIFY(makeGate(quitGate));
+    QVERIFY(waitForLine(first, QStringLiteral("STOPPED")));
+    if (held) {
+        QVERIFY(QFile::remove(holdGate));
+    } else {
+        late = launch({QStringLiteral("late.jpg")}, environment);
+    }
+
+    // Had the stop released the lock, this launch would run on instead of leaving.
+    QVERIFY(late->waitForFinished(20000));
+    QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(late->exitCode(), 0);
+    const QStringList lines = outputLines(late);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.last(), QStringLiteral("EXIT"));
+    QVERIFY2(!lines.filter(QStringLiteral("did not take the hand-over")).isEmpty(), qPrintable(lines.join(u'\n')));
+    QVERIFY2(!lines.filter(QStringLiteral("its 1 file(s) are not added")).isEmpty(), qPrintable(lines.join(u'\n')));
+    QCOMPARE(lines.filter(QStringLiteral("ALERT ")).size(), qsizetype(alerts));
+    // The reason that follows in the alert may differ between the two kinds of launch.
+    QCOMPARE(lines.filter(QStringLiteral("1 file(s) were not added: the running copy did not take them")).size(),
+             qsizetype(alerts));
+
+    // The quit's last work is done: the copy ends by itself, not by a signal.
+    QVERIFY(QFile::remove(quitGate));
+    QVERIFY(first->waitForFinished(5000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    // What is left to read was printed after STOPPED, and no file may have been taken since.
+    QCOMPARE(outputLines(first).filter(QStringLiteral("RECEIVED ")), QStringList());
+
+    // The lock is free again, and the new holder serves the socket as ever.
+    QProcess *next = launch({});
+    QVERIFY(waitForLine(next, QStringLiteral("RUNNING ")));
+    QProcess *last = launch({QStringLiteral("last.jpg")});
+    QVERIFY(last->waitForFinished(15000));
+    QVERIFY(waitForLine(next, QStringLiteral("RECEIVED "), &received));
+    QVERIFY2(received.contains(QStringLiteral("last.jpg")) && !received.contains(QStringLiteral("late.jpg")),
+             qPrintable(received));
+}
+
 void TestSingleInstanceGuard::diagnosticLines_data()
 {
     // 0 means that the pid is left unset.
